The Phase1Test helpers that build and paint a house assume that every tap is accepted. If the game refuses one, the helper repeats it forever and the test program hangs instead of failing. If the house or colour choice is not taken, the helper silently does nothing, and the test goes on from the wrong state. The board test's check on the next-step button also cannot fail once painting is done. A tap that has no effect during building, colour choice, painting or opening the board panel should fail the test promptly, at the point where it happens.

The weakness is in how build() and paint() decide when to stop. build() loops while buildStep is between 1 and 5, and paint() loops while buildStep is 7. Both loops trust the game to move the step on, and neither checks that a tap did anything. The comment in build() says so itself: a refused tap would be repeated without end.

Take a regression in which the first build tap is refused. buildStep stays at 1, the loop condition still holds, and the helper taps the same place again after another 2.1 simulated seconds. Virtual time passes, but the test never ends. Whoever runs it sees a stuck process with no failed expectation, no step number and no hint about which house was being built. That is the worst way for a test to report the very fault it exists to find.

The opposite fault is just as quiet. If the house choice does not register, buildStep is still 0 when build() starts, so the loop body does not run and the helper returns as if the house stood. In paint(), a swatch tap that misses leaves buildStep at 6, the loop for step 7 is skipped, and the helper returns without a single painting tap. The caller then fails later, on expectations that have little to do with the cause.

For build() the right shape is a counted loop. A house takes five build taps, which the old condition already implies, since it covers steps 1 to 5. I assert that buildStep is 1 on entry, and then after the tap for a given step I assert that buildStep is one higher. The layer acts on a touch according to the current step and then advances it, so this check can stand before the 2.1 s wait. With the refused first tap, the new code compares 1 with the expected 2 and stops there, naming build tap 1. With the missed house choice it compares 0 with 1 before it taps at all.

paint() needs something different, because buildStep stays at 7 for the whole painting and so says nothing about a single tap. colourStep does: it is the row of the paint table for the next paint tap, and each painting tap moves it on by one. I remember it before the tap and require it to be one higher after the wait. If the third tap is refused, colourStep is 3 before and 3 after, where 4 is expected, so the failure names paint tap 3. I check after the 2.1 s and not at once, because all the next tap needs is that the row has moved by then.

That check alone does not quite guarantee an end. If colourStep kept growing while buildStep never left 7, every tap would look like progress. I could fix the number of taps per house, but the helper deliberately leaves that open, and the painting test states the counts itself. A generous ceiling is enough. The larger house has nine parts in each colour and a painting tap shows at least one of them, so more than nine taps can only mean that the painting does not finish. Ordinary runs take fewer taps and never meet this limit.

Around the loop I also pin the steps that paint() takes for granted: 6 on entry, 7 after the swatch tap and its 0.2 s wait, and 8 at the end. The entry check makes the dependence on build() explicit. The check for 7 is what turns a missed swatch into an immediate failure. The check for 8 catches a loop that ends because buildStep went somewhere unexpected.

These are ASSERT macros in void helpers, and a fatal failure there returns only from the helper, not from the test body. If I changed the helpers alone, a test would still carry on with a half-built house and bury the useful message under later ones. So each call to build() or paint() goes through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The fixture's TearDown resets the director, so leaving early from inside a loop over cases does not disturb the next test. The overview at the top of the file should say this, because a new test that calls the helpers bare would lose half the benefit.

An alternative is to have the helpers return bool and let each caller check the result. That would lose the step numbers unless every caller repeated them, and a forgotten result would be silent again. A time limit around the whole test would end the hang, but it would not say which tap was refused.

The board test has a related hole just after painting. It expects that the next-step button is not both visible and at a step other than 8. Once painting has ended at step 8, the second half is false, so the whole condition is false whether the button is there or not. A hidden button therefore passes, and the tap on it at (70, 250) simply misses. What the test means is that the step is 8 and the button is visible, so I assert those two facts separately. This holds for the present game, because a menu presses only visible items and that tap already has to bring buildStep to 9.

The test with two quick boards presses the same button without looking at it or at the result. There I assert that the button is visible before the tap and that buildStep is 9 after it. Otherwise the later taps on the board panel would go nowhere, and the failure would read as a missing praise line.

No wait and no tap position changes, so a passing run sends the game the same input as before. The painting test keeps its own expectations after paint(), including the hammer count and the final colourStep, since those state the exact result per case and the helper checks only progress.

@@ -3,9 +3,11 @@
  * the welcome board to the finale, and checks what each tap changes. The helpers form a chain:
  * open() brings the phase up, openWithHouse() picks a house, build() taps until buildStep reaches
  * 6, and paint() picks a colour and taps until it reaches 8. Each needs the state the one before
- * it leaves. Many waits stand just past a pause in the game, so a changed delay there means a
- * changed wait here. Tests that loop over cases reset the director and clear the log after each,
- * because sounds are counted from that log.
+ * it leaves. build() and paint() stop with a fatal failure at the first tap that changes nothing;
+ * call them through ASSERT_NO_FATAL_FAILURE, so that the test stops there too. Many waits stand
+ * just past a pause in the game, so a changed delay there means a changed wait here. Tests that
+ * loop over cases reset the director and clear the log after each, because sounds are counted from
+ * that log.
  */
 #include <optional>
 #include <set>
@@ -56,27 +58,39 @@
     }
     // Builds the house completely, tap by tap at the marked place.
     void build(phase1_buildView* p) {
-        // Relies on each tap moving buildStep on; a tap that is refused would be repeated without
-        // end. The 2.1 s outlast the 2 s in which the listener is off after a tap, and by then the
-        // target stands at its next place.
-        while (p->buildStep >= 1 && p->buildStep <= 5) {
+        ASSERT_EQ(p->buildStep, 1) << "no house was chosen, or building has already begun";
+        for (int step = 1; step <= 5; ++step) {
             tapAt(p->tapTarget->getPosition());
+            // Checked after every tap, so that a refused one fails here instead of being repeated
+            // without end.
+            ASSERT_EQ(p->buildStep, step + 1) << "after build tap " << step;
+            // The 2.1 s outlast the 2 s in which the listener is off after a tap, and by then the
+            // target stands at its next place.
             seconds(2.1);
         }
     }
+    // No colour has more than nine parts and each painting tap shows at least one, so a painting
+    // that takes more taps than this does not finish.
+    static constexpr int kMostPaintTaps = 9;
     void paint(phase1_buildView* p, int colour) {
+        ASSERT_EQ(p->buildStep, 6) << "painting needs a house that is built";
         seconds(3.5);  // the colour panel slides in
         auto& swatches = p->houseNo == 1 ? p->houseOneSwatches : p->houseTwoSwatches;
         // Colours count from 1 but the swatches from 0, so colour 2 is swatch 1. Swatch positions
         // are relative to the panel, while a tap needs screen coordinates.
         tapAt(p->colourPanel->convertToWorldSpace(swatches[static_cast<size_t>(colour - 1)]->getPosition()));
         seconds(0.2);
+        ASSERT_EQ(p->buildStep, 7) << "colour " << colour << " was not taken";
         // Step 7 lasts for the whole painting, however many taps the house takes; the last tap
-        // moves it to 8.
-        while (p->buildStep == 7) {
+        // moves it to 8. Until then only colourStep tells whether a tap was accepted.
+        for (int taps = 0; p->buildStep == 7; ++taps) {
+            ASSERT_LT(taps, kMostPaintTaps) << "the painting does not finish";
+            int row = p->colourStep;
             tapAt(p->tapTarget->getPosition());
             seconds(2.1);
-        }
+            ASSERT_EQ(p->colourStep, row + 1) << "after paint tap " << row;
+        }
+        ASSERT_EQ(p->buildStep, 8) << "after the last paint tap";
     }
 };
 
@@ -249,11 +263,11 @@
         // The trace number joins both values: 23 is house 2 in colour 3.
         SCOPED_TRACE(c.house * 10 + c.colour);
         phase1_buildView* p = openWithHouse(c.house);
-        build(p);
+        ASSERT_NO_FATAL_FAILURE(build(p));
         // Counted after building, because the build taps hammer too. With 6 painting taps the
         // count must grow by 12.
         size_t knocks = effectsOf("hammerUI.mp3");
-        paint(p, c.colour);
+        ASSERT_NO_FATAL_FAILURE(paint(p, c.colour));
         EXPECT_EQ(p->colourNo, c.colour);
         EXPECT_EQ(p->buildStep, 8);
         EXPECT_EQ(effectsOf("hammerUI.mp3"), knocks + 2 * static_cast<size_t>(c.taps));
@@ -335,7 +349,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.house * 10 + c.colour);
         phase1_buildView* p = openWithHouse(c.house);
-        build(p);
+        ASSERT_NO_FATAL_FAILURE(build(p));
         seconds(3.5);  // the colour panel slides in
         auto& swatches = c.house == 1 ? p->houseOneSwatches : p->houseTwoSwatches;
         tapAt(p->colourPanel->convertToWorldSpace(swatches[static_cast<size_t>(c.colour - 1)]->getPosition()));
@@ -403,10 +417,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.house * 10 + c.board);
         phase1_buildView* p = openWithHouse(c.house);
-        build(p);
-        paint(p, 2);
+        ASSERT_NO_FATAL_FAILURE(build(p));
+        ASSERT_NO_FATAL_FAILURE(paint(p, 2));
         seconds(4.1);
-        EXPECT_FALSE(p->nextStepButton->isVisible() && p->buildStep != 8);
+        // Two checks, so that a button that never came in fails here and not as a missed tap.
+        EXPECT_EQ(p->buildStep, 8);
+        ASSERT_TRUE(p->nextStepButton->isVisible());
         tap(70, 250);  // next step: the board panel
         EXPECT_EQ(p->buildStep, 9);
         // Hidden again until a board is chosen, so the finale cannot be reached without one.
@@ -447,10 +463,13 @@
 
 TEST_F(Phase1Test, TwoQuickBoardsThatEarnALinePlayItOnce) {
     phase1_buildView* p = openWithHouse(1);
-    build(p);
-    paint(p, 1);
+    ASSERT_NO_FATAL_FAILURE(build(p));
+    ASSERT_NO_FATAL_FAILURE(paint(p, 1));
     seconds(4.1);
+    ASSERT_TRUE(p->nextStepButton->isVisible());
     tap(70, 250);
+    // Without the board panel the taps below would hit nothing and look like missing praise.
+    ASSERT_EQ(p->buildStep, 9);
     seconds(2.5);
     // Building and painting have already earned praise, so only the growth from here on counts.
     size_t before = appreciations();
